The interstitial tests that wait to prove that no ad request or show follows spend most of those waits on frames that decide nothing. Waits of ten and five simulated seconds run at the full display frame rate, although only the elapsed time matters to a timed retry. These four waits should cost far fewer frames while still covering the same simulated seconds, and no existing check may be dropped or loosened. The ten-second wait after a refused load should also prove that a timed retry does come due within it, so that the cheaper wait cannot pass by accident.

The expensive part of these tests is the frame loop. `simulate` takes a frame length that defaults to 1/60 s and runs whole engine frames until the requested real time has passed. Four waits here use that default: one of 10.0 s after a refused primary load, one of 5.0 s after a failed show, one of 5.0 s after the one-time interstitial has been used, and one of 5.0 s with `istaptostart` off. Together they are 25 simulated seconds, or about 1500 frames.

All four waits serve checks that something does not happen: no `primary:interstitial:load` after a failure, no `primary:onetime:load`, and no second one-time show. A wrong retry would come either from a timer or from per-frame code. A timer needs elapsed seconds and per-frame code needs only a few frames, so sixty frames per second add nothing to either check. What must stay is the length of the wait, because a shorter one could end before a slow timer fires.

So I keep the seconds and lengthen the frame. `simulate` already accepts the frame length as its second argument, so the fixture needs no change. I put the choice in one small function, `idleFor`, with a constant `kIdleFrame` of 0.1 s, instead of repeating a bare number at four calls. The 10.0 s wait then takes about 100 frames where it takes about 600 now, and each 5.0 s wait takes about 50 instead of about 300. The total falls from about 1500 to about 250. The engine's fixed step is 0.02 s of game time, so the number of fixed steps stays about the same; the saving is in everything else a frame does.

The frame length has an upper limit. The engine caps the game time of one frame at `maxStep`, one third of a second by default. With a frame of 0.5 s, for example, real time would advance by 0.5 s while game time advanced by only a third of a second, so a 10.0 s wait would hold less than 7 s of game time. A retry timed in game seconds could then be missed without any check failing. At 0.1 s the two clocks advance together. A `static_assert` against `Engine::Config{}.maxStep` records this limit, so a later increase of the constant, or a lower default cap, stops the build instead of weakening the tests.

I do not lower the default in `simulate` itself, and I do not use the long frame for every wait. Other tests probably depend on the finer default, above all where an answer has to arrive inside a window about as long as the retry interval. There, one long frame could push the answer past the end of the window. The new function is therefore only for waits that expect no request, and its comment says so.

There is also a weakness in the negative checks themselves. The 10.0 s wait asserts only that an entry is absent, so it would pass even if no timer ever ran. The controller retries a refused video placement every `timeToLoadAds` seconds, 3 by default, while a refused primary interstitial is not retried. If the first start in `AFailedLoadOrShowIsNotRetried` refuses `Android_Interstitial` as well, the same wait must contain a `video:Android_Interstitial:load` entry. That entry proves that the wait is long enough for a timed retry and that the longer frames still let one come due.

I ask only for the presence of that entry, not for a number. The exact count depends on where in its interval the retry loop stands when the wait begins, which is not what this test is about. Refusing the video placement does not disturb the check of the empty log before the wait, because the fixture clears the journal and the log once the first loads are over.

After the failed show I also check, at the end of the wait, that `admobInterstitialAd` is still empty. The comment there already says that the controller is left with no primary interstitial, but the held ad is tested only before the wait. The remaining checks keep their text and their expected values, and only the number of frames that lead up to them changes.

@@ -22,6 +22,19 @@
         ads = &app.startSettled(configureAll, std::move(primaryNoFill), std::move(videoNoFill));
     }
 };
+
+// Frame length for the waits in which a test expects no request. Whether a timed retry would show
+// up depends on the seconds that pass, not on the number of frames, so these waits run on long
+// frames. The length stays below the engine's cap on one frame's game time: above the cap, game
+// time would fall behind the simulated seconds, and a retry timed in game seconds could be missed.
+constexpr double kIdleFrame = 0.1;
+static_assert(kIdleFrame < Engine::Config{}.maxStep, "game time must keep up with the simulated seconds");
+
+/// Lets `seconds` pass in which no request is expected. A wait for an answer that must come within
+/// a given interval uses simulate() with its own, finer frames instead.
+void idleFor(AdsApp& app, double seconds) {
+    app.t.simulate(seconds, kIdleFrame);
+}
 
 TEST(Interstitials, ThePriorityTriesThePrimaryNetworkFirstThenTheVideoPlacement) {
     struct Case {
@@ -84,9 +97,14 @@
 }
 
 TEST(Interstitials, AFailedLoadOrShowIsNotRetried) {
-    Up up({"interstitial"});
+    // The video placement is refused as well. Its loads are retried on a timer, which gives the
+    // wait below something to be measured against.
+    Up up({"interstitial"}, {"Android_Interstitial"});
     EXPECT_EQ(up.app.t.log.lines().size(), 0u);
-    up.app.t.simulate(10.0);
+    idleFor(up.app, 10.0);
+    // Without this entry the absence of a primary load would prove little: the wait might simply
+    // have been too short for any retry.
+    EXPECT_TRUE(up.app.ads.has("video:Android_Interstitial:load")) << "a timed retry comes due in the wait";
     // The failed first load was cleared from the journal during setup, so any entry here would be
     // a retry.
     EXPECT_FALSE(up.app.ads.has("primary:interstitial:load"));
@@ -102,9 +120,10 @@
     EXPECT_EQ(shown.app.t.log.lines().back().text,
               "Interstitial ad failed to open full screen content with error : Code: 4, Message: Ad already "
               "shown.");
-    shown.app.t.simulate(5.0);
+    idleFor(shown.app, 5.0);
     // Only a close leads to a reload. After a failed show the controller is left with no primary
     // interstitial.
+    EXPECT_FALSE(shown.ads->admobInterstitialAd);
     EXPECT_FALSE(shown.app.ads.has("primary:interstitial:load"));
 }
 
@@ -142,7 +161,7 @@
     ads.ShowInterstitialOneTimeShow();
     app.primary->last("onetime")->finish(true);
     ads.ShowInterstitialOneTimeShow();
-    app.t.simulate(5.0);
+    idleFor(app, 5.0);
     EXPECT_EQ(app.ads.count("primary:onetime:show"), 1u);
     EXPECT_FALSE(app.ads.has("primary:onetime:load"));
     // The reference stays set after the ad has been used, so it does not tell whether a one-time
@@ -156,7 +175,7 @@
     app.fetchRemote([](FirebaseManager& f) { f.istaptostart = false; });
     // The journal is not cleared here, so the checks cover everything since the start, including
     // the time before the switches arrived.
-    app.t.simulate(5.0);
+    idleFor(app, 5.0);
     ads.ShowInterstitialOneTimeShow();
     EXPECT_FALSE(app.ads.has("primary:onetime:load"));
     EXPECT_FALSE(app.ads.has("primary:onetime:show"));
